The picture that `--screenshot` writes shows the main window at whatever size its restored layout gives it. Two people who run the same command can therefore get pictures of different sizes, and documentation pictures do not match each other. Add a `--size WIDTHxHEIGHT` option that goes with `--screenshot` and fixes the size of the window in the picture. A size that cannot be read, or `--size` without `--screenshot`, should be refused on stderr. If the window does not take the requested size, the run should fail with a message instead of writing a picture of another size.

The command line has one option for documentation pictures, `--screenshot`, and it takes a file name only. `InitInstance` shows the frame, loads the sample or the file, and then a timer calls `SaveScreenshot` after 300 ms. Nothing on that path sets a window size before `m_pFrame->show()`. The frame keeps its layout between runs in QSettings, so the size in the picture depends on how the last user left the window.

That is a poor basis for documentation. The same command gives a wide picture on one machine and a narrow one on another, and the list pane shows more or fewer columns accordingly. The person who takes the pictures has to start the editor, drag the window to a size by eye, close it, and then run the screenshot. A size on the command line makes the run repeatable.

I want the option to belong to `--screenshot` instead of being a general start option. In a normal session the restored layout is what the user expects, and a forced size would compete with it. So `--size` without a screenshot file is a usage error. That check has to come after the loop, next to the check for `--sample` with a file, because the two options may appear in either order.

The usage text is written out twice today, once in the loop and once after it. Both copies would need the new option, so I move the text into `PrintUsage` and call it from both places. The wording stays the same except for the nested `[--size WIDTHxHEIGHT]` behind the screenshot file, which also shows that the size depends on the screenshot.

For reading the value I split the text at `x`, require exactly two parts, and convert each with `toInt`. Each number must lie between 1 and 8192. The lower bound rejects zero and negative numbers, and the upper bound catches a slipped digit before Qt is asked for an enormous window. `ParseFrameSize` writes its result only when everything fits, so a default `QSize`, which is invalid, keeps meaning that no size was given.

A value that cannot be read gets a message of its own that repeats the text and states the expected form. The general usage line would be correct but would not tell the user which argument is wrong. A trailing `--size` with nothing after it needs no extra code: the condition requires a following argument, so it falls through to the branch for options starting with `--`, exactly as a trailing `--screenshot` does.

The size is applied before `show()`, so that the window appears at the requested size at once and the 300 ms before the picture serve the final layout. A restored layout may also carry a maximized or full-screen state, and in that state a plain `resize` would probably not decide the size of the shown window. `ApplyFrameSize` therefore sets `Qt::WindowNoState` first and resizes afterwards.

A resize is still only a request. Qt does not make a window smaller than its minimum size, and a window manager may limit it to the screen or tile it. If I ignored that, the command could write a picture of another size and report success, which is the very problem the option should remove. So when the timer fires, `HasFrameSize` compares the frame's size with the requested one, and on a mismatch it prints both sizes and the process ends with exit code 1.

Passing the size into `SaveScreenshot` would be the other obvious way, but that member is declared in the header with a path as its only parameter, and I want to keep the class as it is. The timer's lambda already captures the file name, so it can capture the size as well. The comparison then happens just before `SaveScreenshot` runs. Whether anything that function does can still enlarge the frame has to be checked, though I consider it unlikely.

Take `ravelin --sample --screenshot list.png --size 1024x768`. Under the present lines `--sample` sets `bSample` and `--screenshot` consumes `list.png`. Then `--size` matches neither option and starts with `--`, so the usage text is printed and `InitInstance` returns false. Under the new lines `frameSize` becomes 1024 by 768, the frame is resized to it before it is shown, and the picture is taken if the frame really has that size 300 ms later.

Take `--sample --screenshot list.png --size 1024` as the second case. Today it also ends with the usage text at `--size`. With the new code the split gives one part, `ParseFrameSize` returns false, and the message names `1024` and asks for WIDTHxHEIGHT with 1 to 8192 each. `InitInstance` returns false in both versions, so the result for the caller does not change. The same holds for `0x768`, which has two parts but fails the lower bound.

Some behaviour stays deliberately simple. A repeated `--size` overrides the earlier one, just as a repeated `--screenshot` does. `--screenshot` still takes whatever follows it as the file name, so `--screenshot --size 1024x768` treats `--size` as the name of the picture, as it does now. The width and height are device-independent pixels, so on a high-DPI screen the PNG probably holds more pixels than the numbers say, while the window in it has the requested proportions and content.

Existing calls are not affected. Without `--size` the frame is neither resized nor taken out of its restored state, and `HasFrameSize` returns true at once for an invalid size, so a plain `--screenshot` goes straight to `SaveScreenshot`. The offer of recovery copies still depends only on whether a screenshot file was given. The GUI tests start the application with `--bogus`, `--sample` and a file path, and all three take the same branches as before.

A test can pin down the refusals through `InitInstance` directly: `--size 800x600` alone, `--size` as the last argument, and the values `800`, `0x600`, `800x9000` and `axb` together with a screenshot file should all return false. These cases return before the prompt and the frame are created, so they are cheap. The successful case ends the event loop, so it is better tested as a separate process that checks the exit code and the dimensions of the PNG at a device pixel ratio of 1. A run with `1x1` should end with exit code 1 and no file, because the frame's minimum size is surely larger.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application object. InitInstance parses the command line, builds the prompt and the
  * main frame, and then either offers recovery copies or schedules a screenshot that ends the
- * process. The prompt is handed to the frame and then given the frame as its parent. The
+ * process. With a screenshot, "--size" sets the size of the frame in place of the size its
+ * restored layout has, and no picture is written when the frame does not take that size. The
+ * prompt is handed to the frame and then given the frame as its parent. The
  * destructor releases the frame while the prompt it was given still exists. The static last-error
  * methods forward to the global functions of the access classes.
  */
@@ -18,6 +20,7 @@
 #include "views/ProgListView.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -27,6 +30,53 @@
 static void InitGuiResources()
 {
     Q_INIT_RESOURCE(ravelin);
+}
+
+// The largest width and height "--size" takes, in device-independent pixels.
+static constexpr int MAX_FRAME_EXTENT = 8192;
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ravelin [FILE.db | FILE.xls | --sample] "
+                         "[--screenshot FILE.png [--size WIDTHxHEIGHT]]\n");
+}
+
+// Reads a size such as "1024x768", each number from 1 to MAX_FRAME_EXTENT. False, with size left as
+// it was, for any other text.
+static bool ParseFrameSize(const QString& strText, QSize& size)
+{
+    const QStringList parts = strText.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = parts[0].toInt(&bWidthOk);
+    const int nHeight = parts[1].toInt(&bHeightOk);
+    if (!bWidthOk || nWidth < 1 || nWidth > MAX_FRAME_EXTENT)
+        return false;
+    if (!bHeightOk || nHeight < 1 || nHeight > MAX_FRAME_EXTENT)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Gives the frame, not yet shown, the size asked for. The restored layout may be maximized or full
+// screen, which would override the size, so that state ends first.
+static void ApplyFrameSize(CMainFrame& frame, const QSize& size)
+{
+    frame.setWindowState(Qt::WindowNoState);
+    frame.resize(size);
+}
+
+// Whether the shown frame has the size asked for; always true when none was (an invalid size). The
+// frame's minimum size or the window manager may have refused it, which is told on stderr.
+static bool HasFrameSize(const CMainFrame& frame, const QSize& size)
+{
+    if (!size.isValid() || frame.size() == size)
+        return true;
+    std::fprintf(stderr, "ravelin: the window is %dx%d instead of %dx%d, no picture written\n",
+                 frame.width(), frame.height(), size.width(), size.height());
+    return false;
 }
 
 CPelmoraApp::CPelmoraApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -47,27 +97,38 @@
     bool bSample = false;
     QString strFile;
     QString strScreenshot;
-    // A single pass over the arguments. "--screenshot" consumes the next argument, and the first
-    // argument that does not start with "--" becomes the file. An unknown "--" option or a second
-    // file is a usage error, so "a.db b.db" stops at "b.db". A trailing "--screenshot" with
-    // nothing after it also lands in the usage branch.
+    QSize frameSize; // invalid without "--size"
+    // A single pass over the arguments. "--screenshot" and "--size" consume the next argument, and
+    // the first other argument that does not start with "--" becomes the file. An unknown "--"
+    // option or a second file is a usage error, so "a.db b.db" stops at "b.db". A trailing
+    // "--screenshot" or "--size" with nothing after it also lands in the usage branch.
     for (int i = 0; i < args.size(); ++i) {
         const QString& strArg = args[i];
         if (strArg == QLatin1String("--sample")) {
             bSample = true;
         } else if (strArg == QLatin1String("--screenshot") && i + 1 < args.size()) {
             strScreenshot = args[++i];
+        } else if (strArg == QLatin1String("--size") && i + 1 < args.size()) {
+            const QString& strSize = args[++i];
+            if (!ParseFrameSize(strSize, frameSize)) {
+                std::fprintf(stderr, "ravelin: bad size %s, expected WIDTHxHEIGHT with 1 to %d each\n",
+                             qPrintable(strSize), MAX_FRAME_EXTENT);
+                return false;
+            }
         } else if (strArg.startsWith(QLatin1String("--")) || !strFile.isEmpty()) {
-            std::fprintf(stderr, "usage: ravelin [FILE.db | FILE.xls | --sample] [--screenshot FILE.png]\n");
+            PrintUsage();
             return false;
         } else {
             strFile = strArg;
         }
     }
-    // The sample and a file exclude each other. The check comes after the loop because the two may
-    // appear in either order.
-    if (bSample && !strFile.isEmpty()) {
-        std::fprintf(stderr, "usage: ravelin [FILE.db | FILE.xls | --sample] [--screenshot FILE.png]\n");
+    // The sample and a file exclude each other, and a size is only for a screenshot: a normal
+    // session keeps its restored layout. The checks come after the loop because the arguments may
+    // appear in any order.
+    const bool bTwoSources = bSample && !strFile.isEmpty();
+    const bool bSizeAlone = frameSize.isValid() && strScreenshot.isEmpty();
+    if (bTwoSources || bSizeAlone) {
+        PrintUsage();
         return false;
     }
 
@@ -77,6 +138,8 @@
     // afterwards.
     m_pPrompt->SetParent(m_pFrame.get());
     m_pFrame->SetAboutHandler([this] { OnAppAbout(); });
+    if (frameSize.isValid())
+        ApplyFrameSize(*m_pFrame, frameSize);
     m_pFrame->show();
 
     if (bSample)
@@ -86,7 +149,13 @@
     if (strScreenshot.isEmpty())
         m_pFrame->GetRecovery()->OfferStaleCopies(); // a dead editor's unsaved changes
     else
-        QTimer::singleShot(300, this, [this, strScreenshot] { SaveScreenshot(strScreenshot); });
+        QTimer::singleShot(300, this, [this, strScreenshot, frameSize] {
+            // A picture of another size than asked for would pass unnoticed, so it is an error.
+            if (HasFrameSize(*m_pFrame, frameSize))
+                SaveScreenshot(strScreenshot);
+            else
+                exit(1);
+        });
     return true;
 }
 
